Without `--screen`, the takings picture program saves three further pictures under names derived from the first. That naming breaks when the output path contains ".png" in a folder name, and when the file's extension is not exactly ".png": the further pictures then land in a wrong place or overwrite the first. A further picture that cannot be written is still printed as if it were there, and the program ends with 0.

Each further picture should sit beside the first under its own name. A picture that cannot be written should be reported on stderr, and the exit code should be 1.

The first picture is handled carefully: when `img.save(out)` fails, the program prints "cannot write" with the path to stderr and returns 1. The further pictures go through the `save` lambda, which has neither protection. It builds the name with `file.replace(".png", QString(suffix) + ".png")`, ignores the result of `v->grab().save(file)`, and prints the name whatever happened.

`QString::replace` with a search text changes each occurrence, anywhere in the string, and is case-sensitive by default. Both properties are wrong for a path. Take `shots.png.d/takings.png` with the suffix `_message`: the lambda produces `shots_message.png.d/takings_message.png`. That folder probably does not exist, so the save fails, yet the path is printed and the program goes on to return 0. I want `shots.png.d/takings_message.png`.

The other case is worse because a good picture is lost. With `takings.PNG` the first save works, since Qt chooses the format from the extension without regard to case. The replace then finds no ".png", so `file` equals `out` for `_message`, `_getday` and `_perclient`. Each one overwrites the takings picture, the same name is printed four times, and the file finally holds the per-client window. With the suffix placed before the extension, the names become `takings_message.PNG`, `takings_getday.PNG` and `takings_perclient.PNG`. A plain `takings.png` gives the same three names as today.

The suffix belongs just before the last dot of the path. I considered rebuilding the name from the parts of a `QFileInfo`, but for a bare file name its path is ".", so the printed names would gain a "./" that they do not have now. Cutting the string at `lastIndexOf` leaves everything else exactly as the caller typed it. This relies on the last dot belonging to the file name and not to a folder. That holds because the further pictures are attempted only after the first was saved, and Qt cannot choose a format for a name without an extension, so such a name has already failed. I note this precondition in the comment above the function.

For the failures, I prefer one function that saves an image, prints either the name or the error, and returns whether it succeeded. The first picture and the further ones then share the same rule and the same "cannot write" text, instead of the lambda carrying a second copy of it. `v->grab()` gives a pixmap, so the lambda converts it with `toImage()`, as the first picture already does.

A further picture that fails should not stop the ones after it, because they show different windows and are still useful to the person who asked for them. The lambda therefore only clears a flag, and the program continues. If the first picture fails, the others are still not attempted, as today. The flag decides the exit code at the end: 0 when each attempted picture was written, 1 otherwise.

Using the flag also removes the early `return 1`. Today that return skips `SetDialogs(nullptr)` and `delete w`, so the service pointer is left on a local object and the window is never deleted. With the flag, a failed first picture goes through the same teardown as a successful run. The exit code and the stderr text for that case stay the same. What a caller can notice is an exit code of 1 where a lost further picture used to give 0, so any script that runs this program should be checked for that. The comment at the top should also mention the further pictures and the exit code, since it speaks of just one PNG.

A check should pin down three paths: `takings.png`, whose names must not change; `takings.PNG`, which must leave four distinct files; and a path inside a folder whose name contains ".png". A fourth case can make `takings_getday.png` a directory beforehand. That should give one "cannot write" line on stderr, the other three names on stdout, and exit code 1.

@@ -1,7 +1,10 @@
 // A picture of the takings window on a loaded region, for a person to look at: a data folder made
 // by the application's own structure check, one region of 24 clients and 16 titles with a day of
 // takings, the window opened on it, one cell typed wrong. Writes the PNG named on the command line
-// (the window alone; with --screen, the whole screen with the window manager's frame).
+// (the window alone; with --screen, the whole screen with the window manager's frame). Without
+// --screen three more pictures go beside it, named after it with "_message", "_getday" and
+// "_perclient" before the extension. Prints the name of each picture written; ends with 1 when one
+// could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -21,6 +24,24 @@
 
 namespace {
 using testdata::AddRow;
+
+// The name of a picture beside the first: "out.png" and "_getday" give "out_getday.png". Only the
+// end of the path changes, whatever the folders are called and however the extension is written.
+// The first picture was saved under its name, so that name has an extension.
+QString BesideName(const QString& first, const char* suffix) {
+  const auto dot = first.lastIndexOf(QChar('.'));
+  return first.left(dot) + suffix + first.mid(dot);
+}
+
+// Writes a picture and prints its name, or says on the error output that it could not.
+bool SavePicture(const QImage& img, const QString& file) {
+  if (!img.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
 
 void Settle(int ms) {
   for (int i = 0; i < ms / 20; ++i) {
@@ -91,18 +112,11 @@
   w->grdDisto->FocusCell(4, 6);
   Settle(400);
   const QImage img = screen ? QGuiApplication::primaryScreen()->grabWindow(0).toImage() : w->grab().toImage();
-  if (!img.save(out)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(out));
-  if (!screen) {
-    // The other pictures beside the first, named after it.
+  bool written = SavePicture(img, out);
+  if (written && !screen) {
+    // The other pictures beside the first, named after it; one that fails does not stop the next.
     auto save = [&](QWidget* v, const char* suffix) {
-      QString file = out;
-      file.replace(".png", QString(suffix) + ".png");
-      v->grab().save(file);
-      std::printf("%s\n", qPrintable(file));
+      if (!SavePicture(v->grab().toImage(), BesideName(out, suffix))) written = false;
     };
     // The import's message over the middle of the window.
     w->pnlMessage->move((w->width() - w->pnlMessage->width()) / 2, (w->height() - w->pnlMessage->height()) / 2);
@@ -126,5 +140,5 @@
   }
   SetDialogs(nullptr);
   delete w;
-  return 0;
+  return written ? 0 : 1;
 }
